The routine runner tests have a repeating routine, `Ticker`, but it can only wait for the next frame. What a long frame does to a routine that repeats a timed wait is therefore not shown with it. Let `Ticker` repeat at a given interval too, and pin down that a frame spanning several intervals resumes it once, with the next wait counted from that frame.

`Ticker` loops forever, awaits `NextFrame{}` and then pushes its name to the log. A repeating routine on a timer is just as common in game code, for example a blinking image, and it raises a question that a per-frame loop cannot. If one frame lasts longer than several intervals, does the routine catch up, or does it resume once? `Routine.h` settles this: `WaitForSeconds` resumes at the first `TickFrame` after the frame in which the wait began, once scaled time has advanced by the requested amount. A loop that starts a new wait during a tick therefore cannot have that wait met in the same tick, and the time already overshot is not credited to it.

I prefer to give `Ticker` an optional interval rather than write a second endless coroutine that differs in one line. The parameter is a float with a default of 0, and any value at or below 0 keeps the `NextFrame{}` wait. Existing calls that pass only the log and a name therefore behave as before. I considered always awaiting `WaitForSeconds{interval}`, since a zero wait should also last until the next frame, but then every user of `Ticker` would depend on that rule instead of on `NextFrame` directly.

The test runs two tickers side by side, one per frame and one with an interval of 0.25 s. The per-frame ticker acts as a control: its entries prove that each frame really ticked, so a missing "timed" entry means the wait was still pending and not that the runner did nothing. The per-frame ticker starts first, and the runner should resume routines in the order they were started, so the expected log has a fixed order.

The first frame lasts 1 s, which is four intervals. The log must then hold "frame" and "timed" once each, where a runner that caught up would log "timed" several times. Two frames of 0.125 s follow. The clock reads 1.125 s after the first, and the second wait, begun at 1 s, is due at 1.25 s, so only "frame" is added. After the second frame the clock reads 1.25 s and "timed" appears. If the wait were counted from the moment the previous one fell due, at 0.25 s, it would already be overdue at 1.125 s and the middle check would fail. With the present `Ticker` this cannot be expressed at all, because it logs in every frame whatever the frame's length.

All the durations are exact binary fractions, so rounding plays no part in the result. Clearing the log after the first check is safe, because the routines hold a reference to the vector itself and not to its elements. Both tickers are still suspended when the test ends, which is fine because the runner frees the routines it still holds when it is destroyed.

@@ -220,9 +220,13 @@
 
 // name is taken by value so that it is stored in the coroutine frame; a reference to the caller's
 // temporary string would dangle after the first wait.
-Routine Ticker(std::vector<std::string>& log, std::string name) {
+// With an interval above 0 it waits that many scaled seconds before each entry, not one frame.
+Routine Ticker(std::vector<std::string>& log, std::string name, float interval = 0.0f) {
     for (;;) {
-        co_await NextFrame{};
+        if (interval > 0.0f)
+            co_await WaitForSeconds{interval};
+        else
+            co_await NextFrame{};
         log.push_back(name);
     }
 }
@@ -245,6 +249,24 @@
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"spawner", "spawned"}));
     EXPECT_EQ(runner.RunningCount(), 1u);
+}
+
+TEST_F(RoutineRunnerTest, LongFrameEndsARepeatedWaitOnlyOnce) {
+    // The per-frame ticker shows that every frame below did tick.
+    runner.Start(Ticker(log, "frame"));
+    runner.Start(Ticker(log, "timed", 0.25f));
+    // Four intervals fit into this frame, but the wait begun in its tick can only end in a later
+    // frame, so the routine does not catch up.
+    Frame(1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"frame", "timed"}));
+
+    // The second wait counts from 1 s, when it began, and is over at 1.25 s. Counted from 0.25 s,
+    // when the first one was due, it would already end in the next frame.
+    log.clear();
+    Frame(0.125);
+    EXPECT_EQ(log, (std::vector<std::string>{"frame"}));
+    Frame(0.125);
+    EXPECT_EQ(log, (std::vector<std::string>{"frame", "frame", "timed"}));
 }
 
 // Takes the operation by reference, so the caller must keep it alive while the routine waits.
